Reading a room returns at most its newest 500 messages, and nothing in the request can ask for others. Older history is therefore unreachable, and a client that was away for more than 500 messages has a silent gap.

Let `GET /collab/rooms/{id}/messages` take `before` or `after` (a message id of that room) and `limit` (1 to 500). When any of them is given, the answer also says in `hasMore` whether further messages lie in that direction. Refuse both ids together, an unknown id or a bad limit with 400. A request without these parameters gets the same answer as today.

The message list takes the rows of one room ordered by `m.seq` descending, keeps `kMessageWindow` of them, which is 500, and turns the result around so that the oldest comes first. The only inputs are the room id and that constant. The handler does not look at the query string, so the 501st newest message and everything before it cannot be read through this route at all.

A concrete room shows both sides of the problem. Say it holds 620 messages with `seq` 1 to 620. Today the answer is 121 to 620, and 1 to 120 are out of reach. A client whose last known message is number 40 gets the same 121 to 620, so it misses 41 to 120, and nothing in the answer tells it so. Raising the constant would only move the edge and make every ordinary request heavier.

I use a message id as the cursor instead of an offset or the raw `seq`. An offset from the newest end shifts whenever somebody posts while a user scrolls back, which repeats rows. The `seq` value is selected for ordering, but clients probably never receive it, whereas they already handle message ids: marking a room as read accepts one in `messageId`. That handler also holds the exact lookup I need, from an id and a room to a `seq`, with "Unknown message" as the refusal.

So I move that lookup into `message_seq` and let both handlers call it. It keeps the `room_id` condition, so an id from a different room is answered like one that does not exist. The lookup in `mark_read` assigned the optional from `get_int(0)` directly, while the helper returns `value_or(0)`. The two differ only for a NULL `seq`, which I don't expect in a column that orders the messages. Even then the mark would be 0, and the unread count uses 0 when there is no mark.

The query keeps its shape: an inner select that picks the rows and an outer one that sorts them ascending. `before` adds `m.seq < ?3` and keeps the descending inner order, so it yields the rows closest to the cursor on the older side. `after` adds `m.seq > ?3` and must flip the inner order to ascending. With descending order it would return the newest rows again and leave the very gap it is meant to close. Both comparisons are strict, so the cursor message itself is not repeated. The third parameter appears in the SQL only when there is a cursor, and it is bound only then, which suits both databases behind `Db`.

A client also has to know when to stop. Inferring this from a short page fails when the remaining messages exactly fill the limit, and a separate count would be one more query. I ask for `page.limit + 1` rows instead: if the additional row arrives, there is more, and the row is dropped. Which end it sits at depends on the direction. After the outer sort it is the first element for the newest page and for `before`, and the last element for `after`.

For the room of 620, `before` the message with `seq` 121 and `limit=50` reads 70 to 120, drops 70, and answers 71 to 120 with `hasMore` true. The same cursor without a limit matches only 120 rows and answers 1 to 120 with `hasMore` false. For the client stuck at message 40, `after` that id answers 41 to 540 with `hasMore` true. A second request after 540 gives 541 to 620 with `hasMore` false, and the gap is closed.

A request without parameters must stay as it is, because existing clients and tests may compare the whole answer. It still gets the newest 500 in ascending order under the single key `messages`. Internally it reads one row more than before and discards it, which costs little. I add `hasMore` only when the request used one of the three parameters, and a client that wants the flag on its first page can send `limit=500`.

Parsing goes into `message_page`, next to the other small request helper, so the handler itself stays about rooms and rows. `std::from_chars` suits the limit because it takes no leading blanks and no plus sign, and it reports overflow. Comparing its end pointer with the end of the text refuses "50x". An empty value, 0, a negative number and 501 are refused too. I prefer refusing 501 to quietly clamping it, since a client that asks for 1000 should learn that it will not get them. The bound in the message text comes from the constant, so the two cannot drift apart.

Giving `before` and `after` together could mean a range, but then it is unclear from which end the limit counts, so I refuse it with a 400. An empty `before=` is treated as given, finds no message and is refused as unknown, which is better than silently returning the newest page. The parameters are checked before the room is loaded, so a bad limit on an unknown room answers 400 and not 404.

`kMessageWindow` becomes a `std::int64_t`. It now serves as the default and the upper bound of a signed value that is parsed and then bound to the statement, so the old cast at the binding goes away and the range check compares equal types. It gets a comment, because it now limits one answer and no longer limits what can be read.

Tests should pin the direction of each page, the ascending order in both, and that the cursor message is absent. `hasMore` deserves a case where exactly `limit` messages remain, which must give false, and one where a single message more remains, which must give true. `after` the newest message should give an empty list and false. The refusals need one case each, including a message id from another room, and a plain request should be checked to carry no `hasMore`. Marking a room as read with an unknown id must still answer "Unknown message".

@@ -1,6 +1,7 @@
 #include "collab.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kMessageWindow = 500;
+// The most messages one answer lists, and how many it lists unless asked.
+constexpr std::int64_t kMessageWindow = 500;
 constexpr std::size_t kMaxAttachmentBytes = 26'214'400;
 // Base64 of the largest file plus its JSON around it.
 constexpr std::size_t kAttachmentBodyLimit = 36 * 1024 * 1024;
@@ -33,6 +35,30 @@
 Json body_or_empty(const Request& req) {
   if (text::is_blank(req.body)) return Json::object();
   return req.json_body();
+}
+
+// The part of a room's messages a request asks for: the newest ones, or
+// those next to a message it names.
+struct MessagePage {
+  std::optional<std::string> before, after;  // message ids, at most one set
+  std::int64_t limit = kMessageWindow;
+  bool asked = false;  // the request used any of the parameters
+};
+
+MessagePage message_page(const Request& req) {
+  MessagePage page;
+  page.before = req.query_param("before");
+  page.after = req.query_param("after");
+  if (page.before && page.after) throw HttpError(400, "Give either before or after, not both");
+  auto limit = req.query_param("limit");
+  if (limit) {
+    const char* end = limit->data() + limit->size();
+    auto [rest, ec] = std::from_chars(limit->data(), end, page.limit);
+    if (ec != std::errc() || rest != end || page.limit < 1 || page.limit > kMessageWindow)
+      throw HttpError(400, fmt::format("limit must be a number from 1 to {}", kMessageWindow));
+  }
+  page.asked = page.before || page.after || limit;
+  return page;
 }
 
 struct Room {
@@ -75,6 +101,15 @@
       "AND (author_user_id IS NULL OR author_user_id <> ?2)");
   stmt.bind_all(room_id, user_id);
   stmt.step();
+  return stmt.get_int(0).value_or(0);
+}
+
+// A message's place in the order of its room; a message of another room is
+// refused like an unknown one.
+std::int64_t message_seq(Db& db, const std::string& room_id, const std::string& message_id) {
+  auto stmt = db.prepare("SELECT seq FROM messages WHERE id = ?1 AND room_id = ?2");
+  stmt.bind_all(message_id, room_id);
+  if (!stmt.step()) throw HttpError(400, "Unknown message");
   return stmt.get_int(0).value_or(0);
 }
 
@@ -255,17 +290,31 @@
 
 Response list_messages(Service& s, const Request& req) {
   const Caller& c = req.who();
-  Json messages = s.store.read([&](Db& db) {
+  const MessagePage page = message_page(req);
+  Json answer = s.store.read([&](Db& db) {
     Room room = room_for(db, c, req.params[0]);
+    const auto& cursor = page.after ? page.after : page.before;
+    std::string bound;
+    if (cursor) bound = page.after ? "AND m.seq > ?3 " : "AND m.seq < ?3 ";
     auto stmt = db.prepare(fmt::format(
-        "SELECT * FROM (SELECT {}{}WHERE m.room_id = ?1 ORDER BY m.seq DESC LIMIT ?2) AS newest ORDER BY seq",
-        kMessageColumns, kMessageFrom));
-    stmt.bind(1, room.id).bind(2, static_cast<std::int64_t>(kMessageWindow));
+        "SELECT * FROM (SELECT {}{}WHERE m.room_id = ?1 {}ORDER BY m.seq {} LIMIT ?2) AS page ORDER BY seq",
+        kMessageColumns, kMessageFrom, bound, page.after ? "ASC" : "DESC"));
+    // One row past the limit tells whether there are more.
+    stmt.bind(1, room.id).bind(2, page.limit + 1);
+    if (cursor) stmt.bind(3, message_seq(db, room.id, *cursor));
     Json list = Json::array();
     while (stmt.step()) list.push_back(message_json(db, stmt));
-    return list;
-  });
-  return Response::json(Json{{"messages", std::move(messages)}});
+    const bool more = list.size() > static_cast<std::size_t>(page.limit);
+    if (more) {
+      // That row is the newest one when reading forwards, else the oldest.
+      const std::size_t extra = page.after ? list.size() - 1 : 0;
+      list.erase(extra);
+    }
+    Json result{{"messages", std::move(list)}};
+    if (page.asked) result["hasMore"] = more;
+    return result;
+  });
+  return Response::json(answer);
 }
 
 Response send_message(Service& s, const Request& req) {
@@ -445,10 +494,7 @@
     Room room = room_for(db, c, req.params[0]);
     std::optional<std::int64_t> seq;
     if (!message_id.empty()) {
-      auto stmt = db.prepare("SELECT seq FROM messages WHERE id = ?1 AND room_id = ?2");
-      stmt.bind_all(message_id, room.id);
-      if (!stmt.step()) throw HttpError(400, "Unknown message");
-      seq = stmt.get_int(0);
+      seq = message_seq(db, room.id, message_id);
     } else {
       auto stmt = db.prepare("SELECT max(seq) FROM messages WHERE room_id = ?1");
       stmt.bind(1, room.id);
